The stage menu's two kinds of rows each spell out their text's size, height and left edge, so moving or resizing that text means keeping several copies in step. Have the row text's layout stated once, with the menu looking exactly as it does now.

TStageItem::draw computes y as 0.5f - 0.2f * row and then calls drawText in two branches, at x -0.65f without an icon and at -0.25f beside one. TStageRandomItem::draw repeats the same height formula, the same x of -0.65f and the same size 1.5f. The comment that explains the spacing stands only above TStageItem::draw, although the random row has to follow the same rule. If someone changes the spacing in one function and misses the other, "Random Stage" no longer lines up with the stages below it.

I put the text layout into one static function, drawStageText, which takes the text, whether the row has an icon, and the row number. I pass a bool and not the x coordinate, because passing x would leave -0.65f written in both draw functions. I also considered one function that draws the whole row, icon included, but the random row never has an icon, so it would have to pass a dummy index just to skip that part. The early return for icon < 0 stays, and so does the icon drawing between setZBuffer(0) and setZBuffer(1), with the text still drawn after it. The icon keeps its own height formula, 1.7625f - 0.6f * row, because it is placed at depth -3. A later change to the row spacing therefore still has to adjust that line as well.

The results are the same for any row. For row 2, a stage without an icon gets its title at x -0.65 and y 0.1 with size 1.5, both under the present lines and through drawStageText. With an icon, x is -0.25 and the rest is equal. "Random Stage" in row 0 stays at x -0.65 and y 0.5.

A test can use drawTextObserver, which reports each text with its position and size. It should pin down the random row, a stage with an icon and a stage without one, and check that the random row and the stage without an icon share the same x.

@@ -70,20 +70,24 @@
     free(name);
 }
 
-// Rows are 0.2 apart from y 0.5 down; the name sits right of a 2:1 icon, or further left
-// where there is no icon.
+// The text of both item kinds: rows are 0.2 apart from y 0.5 down; the text sits right of a
+// 2:1 icon, or further left where there is no icon.
+static void drawStageText(const char* text, bool hasIcon, int row)
+{
+    drawText(text, hasIcon ? -0.25f : -0.65f, 0.5f - 0.2f * row, 1.5f);
+}
+
 void TStageItem::draw(TMenu*, int row)
 {
-    float y = 0.5f - 0.2f * row;
     if (icon < 0) {
-        drawText(title, -0.65f, y, 1.5f);
+        drawStageText(title, false, row);
         return;
     }
     setDrawPos(-1.35f, 1.7625f - 0.6f * row, -3.0f);
     setZBuffer(0);
     drawTexturedQuad(TEXTURE_STAGE, icon, 0, 0, 1, 1, 0.6f, 0.3f, 255);
     setZBuffer(1);
-    drawText(title, -0.25f, y, 1.5f);
+    drawStageText(title, true, row);
 }
 
 // The highlight of both item kinds: the bar covers the row's icon, the marker sits left of it.
@@ -106,7 +110,7 @@
 
 void TStageRandomItem::draw(TMenu*, int row)
 {
-    drawText("Random Stage", -0.65f, 0.5f - 0.2f * row, 1.5f);
+    drawStageText("Random Stage", false, row);
 }
 
 void TStageRandomItem::drawSelected(TMenu*, int row)
